The IdTable tests hardly check that identifiers are told apart by their text. Absent identifiers are looked up under their own hash, which almost certainly differs from the hash of anything stored, so a look-up that trusted the hash alone would probably pass. Please make the tests cover identifiers that share a hash, both where the table holds the identifiers and where it reads them through a list of records. Stored ones must keep their own first values, and absent ones must not be found. A silent mix-up here would return another identifier's value. The table itself should not change.

The weak spot is the loop over absent identifiers in the first test. It calls table.contains(absent) for names such as "Asset-1" and "asset-5000", and contains hashes the name it is given. In IdTable.h, find first compares a 32-bit tag taken from the hash and only then compares the identifier with keyOf(cell) == id. An absent name has its own hash, so its tag almost certainly differs from every tag on its probe path, and find reaches an empty cell without comparing any text.

The consequence is that the text comparison could disappear from find and this loop would probably still be green. Take "Asset-1". Today the probe starts from the hash of "Asset-1", most likely matches no tag and returns null, with or without the comparison. If the same name is looked up under the hash of "asset-1", which the table holds, the probe is bound to meet a cell with a matching tag. Then only the comparison can reject it: the correct table still returns null, while a table that trusts the tag returns a non-null pointer and the check fails.

I do not want to search for real strings whose std::hash values collide. Such strings depend on the standard library, so they would make the test meaningful on one platform and empty on another. IdTable already lets the caller hand in the hash, for insert as well as for find, so a collision can be produced directly and on any platform. For the absent names in the first test, it is enough to add a find with the hash of "asset-1" beside the existing contains check, which stays as it is.

That covers absent names in a table that has grown, but not several stored identifiers with one hash. For those I want a separate test in which six short identifiers, among them "clip-1", "clip-2", "Clip-1" and the empty one, all go in under the same hash. Each must be reported as added. A second insert with the value 99 must be refused and must return the first value, and find must return that value too. The absent names "clip-4", "clip-11" and "clip" must give null under the same hash, and candidate, which looks at the tag alone, must give the value that was inserted first, 0.

Two hash values are worth fixing. A hash of 0 is the case where a naive tag would mark the cell as empty; tagOf sets the lowest bit, so the tag becomes 1. A hash with every bit set starts the probe at the last cell whatever the table's size, so the second identifier has to wrap around to the first cell. With room for twelve identifiers the table has 32 cells, so "clip-1" lands in cell 31 and "clip-2" in cell 0. Under hash 0 the same two take cells 0 and 1.

Growth needs care here. When the table grows it inserts its cells again through the overload that computes the hash from the identifier, so a made-up hash no longer leads to them. That is legitimate, because callers are meant to pass the real hash, but it would break this test for the wrong reason. In addition, insert checks for room before it looks for the identifier, so even a refused insert can trigger growth in a full table. I therefore give the table room for twice as many identifiers as it receives.

The comparison has two forms: cell.key when the table holds the identifiers, and the KeyOf callable when it reads them through the records. Both should pass the same checks, so one generic lambda takes the table and the hash and runs for both kinds. The callable IdOf is currently a local struct in the test of positions. I move it unchanged to the top of the anonymous namespace so that both tests can use it, instead of writing a second copy.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. By my reading of insert and find, the table already handles all of these cases, so the new checks should hold as the code stands. Their purpose is to pin down the text comparison, the non-zero tag and the wrap-around, so that a later change to the probing loop cannot lose one of them unnoticed.

@@ -10,6 +10,12 @@
 using namespace larkspur;
 
 namespace {
+
+// The identifier of a position: the record that stands there.
+struct IdOf {
+    const std::vector<std::string>* records = nullptr;
+    std::string_view operator()(uint32_t n) const { return (*records)[n]; }
+};
 
 // Far more identifiers than the table was made for, an empty one among them, and
 // identifiers that differ only in their last character: every one keeps its first value
@@ -34,7 +40,11 @@
         ASSERT_NE(value, nullptr) << ids[i];
         EXPECT_EQ(*value, static_cast<int>(i));
     }
-    for (const std::string absent : {"asset-5000", "asset-", "Asset-1", "asset-1 "}) EXPECT_FALSE(table.contains(absent));
+    for (const std::string absent : {"asset-5000", "asset-", "Asset-1", "asset-1 "}) {
+        EXPECT_FALSE(table.contains(absent));
+        // Nor under the hash of an identifier that the table has.
+        EXPECT_EQ(table.find(absent, IdTable<int>::hash("asset-1")), nullptr) << absent;
+    }
     EXPECT_FALSE(IdTable<int>().contains(""));
 }
 
@@ -44,10 +54,6 @@
 TEST(IdTable, FindsPositionsByTheIdentifiersTheirRecordsHold) {
     std::vector<std::string> records;
     for (int i = 0; i < 3000; ++i) records.push_back("photo-" + std::to_string(i));
-    struct IdOf {
-        const std::vector<std::string>* records = nullptr;
-        std::string_view operator()(uint32_t n) const { return (*records)[n]; }
-    };
     IdTable<uint32_t, IdOf> table(2, IdOf{&records});
     for (uint32_t n = 0; n < records.size(); ++n) {
         const size_t hash = decltype(table)::hash(records[n]);
@@ -70,4 +76,33 @@
     EXPECT_EQ(Empty().candidate(Empty::hash("x")), nullptr);
 }
 
+// Identifiers handed in with one and the same hash: only their text tells them apart. A
+// hash of no bits must not pass for an empty cell, and one of all bits starts the probe at
+// the last cell, from where it goes on at the first.
+TEST(IdTable, TellsIdentifiersOfTheSameHashApartByTheirText) {
+    const std::vector<std::string> ids{"clip-1", "clip-2", "clip-3", "clip-", "Clip-1", ""};
+    const auto check = [&](auto table, size_t hash) {
+        for (uint32_t n = 0; n < ids.size(); ++n) EXPECT_TRUE(table.insert(ids[n], hash, n).second) << ids[n];
+        for (uint32_t n = 0; n < ids.size(); ++n) {
+            const auto [value, added] = table.insert(ids[n], hash, 99);
+            EXPECT_FALSE(added) << ids[n];
+            EXPECT_EQ(*value, n);
+            const uint32_t* found = table.find(ids[n], hash);
+            ASSERT_NE(found, nullptr) << ids[n];
+            EXPECT_EQ(*found, n);
+        }
+        EXPECT_EQ(table.size(), ids.size());
+        for (const std::string absent : {"clip-4", "clip-11", "clip"}) EXPECT_EQ(table.find(absent, hash), nullptr) << absent;
+        const uint32_t* likely = table.candidate(hash);
+        ASSERT_NE(likely, nullptr);
+        EXPECT_EQ(*likely, 0u);
+    };
+    // Room to spare: a table that grows takes the hashes of its identifiers anew.
+    const size_t room = 2 * ids.size();
+    for (const size_t hash : {size_t{0}, ~size_t{0}}) {
+        check(IdTable<uint32_t>(room), hash);
+        check(IdTable<uint32_t, IdOf>(room, IdOf{&ids}), hash);
+    }
+}
+
 }  // namespace
